When the desktop shortcut cannot be created, the message often hides the reason. A desktop folder that cannot be made gives only a generic error text, and an unknown desktop folder makes the check look in the current directory. A launcher that cannot be made executable is still announced as a success, and a half-written one stays on the desktop while the error box is open. The cashier should read the actual cause in one message box. A name already taken, even by a broken link, should be reported as an existing shortcut.

CrearAccesoDirecto folds four operations into one boolean, escrito: mkpath for the desktop folder, opening the file with NewOnly, writing the text and flushing it. Whichever of the four fails, the error box shows archivo.errorString(). That is correct for the last three, because they run on archivo. It is wrong for mkpath, which runs on a temporary QDir, so archivo has no error to describe when the folder is what failed.

Take a carpetaEscritorio of /srv/caja/Escritorio where Escritorio is a regular file, and the title Transferencias. Under the present lines the exists check is false, mkpath returns false and archivo is never opened. The box then says "Se ha producido un error: " followed by the generic text that Qt keeps for a device without an error, "Unknown error" in English. Under the new lines the same call says "Se ha producido un error: no es una carpeta: /srv/caja/Escritorio", and it still returns false.

QDir::mkpath reports only a bool, so the cause has to be worked out afterwards. motivoSinCarpeta climbs from the requested folder to the nearest part of the path that exists. If that part is not a folder, it is named as such. If it is a folder without write permission, that is the cause. Otherwise the text only says that the requested folder could not be created. The function runs only after mkpath has failed, so a wrong guess can affect the wording but never whether the shortcut is created. I prefer that to testing permissions beforehand, which could refuse a folder that mkpath would have managed to create.

An empty carpetaEscritorio is a separate case. The login form passes QStandardPaths::writableLocation for the desktop, and Qt documents an empty string when the location cannot be determined. QDir treats an empty path as the current directory, so ruta becomes a relative name such as Transferencias.desktop. If the current directory holds a file of that name, the user is told that the shortcut already exists, although no desktop was ever looked at. If it does not, the user gets the generic text. I therefore test for an empty folder before building ruta and say that the desktop folder cannot be found.

The existing-shortcut check also has a gap. QFileInfo::exists follows symbolic links, so a dangling link at ruta counts as absent. NewOnly then refuses to create the file, because the name is taken, and the user gets a critical error instead of the plain information box. The same thing happens when another process creates the file between the check and the open. In both cases the accurate answer is "El acceso directo ya existe."

I put that question in nombreOcupado, which accepts either an existing target or a symbolic link, and ask it twice: once before anything is written and again when open fails. Each call builds a fresh QFileInfo, so no cached answer is carried over from the first check. Comparing the system's error text would be fragile because it depends on the language. If the name is still free after the failed open, the failure has another cause, and archivo.errorString() is the right text for it.

The order of operations in the failure branch matters too. Today MsgBox runs first and archivo.remove() only afterwards. The box waits for the user, so an incomplete launcher stays on the desktop for as long as the message is open. The cause has to be copied before the cleanup, because closing a file can reset its error. With the cause stored, the file can be removed before any box appears.

The way the file is removed also deserves care. The member remove() closes the file first, and closing flushes whatever is still buffered. On a full disk that second flush probably fails as well, and QFile then probably gives up before deleting anything. I close archivo explicitly and call the static QFile::remove on ruta instead, which does not depend on the state of the failed object. This is reached only after NewOnly has succeeded, so the file at ruta is the one this call created.

The last silent case is setPermissions, whose result is ignored. The present comment says that desktops start only launchers their owner may execute, yet a failure there is followed by "Acceso directo creado correctamente en el escritorio." The user then has an icon that may not start and no hint as to why. Some file systems refuse permission changes while already presenting their files as executable, so a false result alone is not enough. I also ask QFileInfo::isExecutable, and warn only when both answers are negative.

For that case I keep the file and return true. The documented contract is that true means a new shortcut was written, and it was. Deleting a complete launcher would take away something the user can repair from the file's properties. The box becomes an exclamation under the "Acceso Directo" title, says that the shortcut exists but could not be marked as executable, and adds the system's reason. So the boolean keeps its meaning, and only the message differs from full success.

As for structure, I separate doing from telling. escribirEntrada performs the steps and returns an Escritura, which holds a Resultado and a causa. CrearAccesoDirecto turns that into exactly one message box. Keeping everything in one function with a MsgBox at each failing step would also work, but it would make it easy to show a box before the cleanup again. With the split, no box can appear while archivo is still open, because the object is gone when escribirEntrada returns. Throwing VbError would be another option, but an existing shortcut is not an error here, and the function already answers with a bool.

Several things stay as they are for callers. The signature does not change, the error box keeps its "Se ha producido un error: " prefix, the vbCritical icon and the "Error" title, and the success and already-exists texts are the same. An existing file is still left untouched. The bytes handed to the file still come from the same TextoEntradaEscritorio call, so launchers have the same content as before. Scripted message boxes in the tests still need one answer per call.

Tests should pin down the folder causes first, since they are easy to arrange. A path that is a regular file, and a path below a regular file, should both return false with a prompt that names that file. An empty folder should return false with the desktop message, even when the current directory holds a file with the shortcut's name. A dangling symbolic link at the shortcut's path should give the already-exists box and leave the link in place.

The write and permission failures are harder to provoke in a portable test, because they need a full device or a file system that refuses chmod. I would check those by reading the code, and keep the ordinary case covered: one box, a true result and an executable file. A test for a folder without write permission also has to be skipped when it runs as root, since root can write there anyway.

@@ -5,6 +5,8 @@
  * ExecEntradaEscritorio, and the entry is written to a new file. Each Exec argument is first
  * quoted by argumentoExec, and the joined line then gets valorCadena's string-value escapes, so
  * these two steps must stay in that order.
+ * escribirEntrada does the work on disk and shows nothing: it returns how the writing ended, and
+ * CrearAccesoDirecto turns that into a single message box once the file is closed or removed.
  */
 #include "db/AccesoDirecto.h"
 
@@ -12,6 +14,7 @@
 #include "base/StepRunner.h"
 #include "base/Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +63,19 @@
 }
 
 const QString kTituloMensaje = QStringLiteral("Acceso Directo");
+
+// How the writing of an entry's file ended.
+enum class Resultado {
+    Creado,
+    SinPermisoDeEjecucion,  // written whole, but its owner may not execute it
+    YaExiste,
+    Fallido                 // no shortcut was made
+};
+
+struct Escritura {
+    Resultado resultado = Resultado::Fallido;
+    QString causa;  // for SinPermisoDeEjecucion and Fallido, the text the user reads
+};
 
 } // namespace
 
@@ -118,34 +134,99 @@
     return carpeta.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
 }
 
+namespace {
+
+// Whether something already has this name. A broken link counts: exists() follows links and
+// misses it, but no new file can be created in its place.
+bool nombreOcupado(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
+// Why mkpath could not make the folder, which it does not tell itself. The nearest part of the
+// path that exists gives the reason.
+QString motivoSinCarpeta(const QString& carpeta) {
+    QString parte = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    while (!QFileInfo::exists(parte)) {
+        const QString superior = QFileInfo(parte).absolutePath();
+        if (superior == parte) break;
+        parte = superior;
+    }
+    const QFileInfo existente(parte);
+    if (existente.exists() && !existente.isDir())
+        return QStringLiteral("no es una carpeta: ") + parte;
+    if (existente.exists() && !existente.isWritable())
+        return QStringLiteral("no hay permiso de escritura en la carpeta: ") + parte;
+    return QStringLiteral("no se ha podido crear la carpeta: ") + carpeta;
+}
+
+// Writes the entry to a new file, creating a missing desktop folder.
+Escritura escribirEntrada(const QString& carpeta, const QString& ruta, const QByteArray& texto) {
+    if (!QDir().mkpath(carpeta)) return {Resultado::Fallido, motivoSinCarpeta(carpeta)};
+    QFile archivo(ruta);
+    // NewOnly refuses a file that appeared after the caller's check.
+    if (!archivo.open(QIODevice::NewOnly)) {
+        if (nombreOcupado(ruta)) return {Resultado::YaExiste, QString()};
+        return {Resultado::Fallido, archivo.errorString()};
+    }
+    // A short write or a failed flush counts as failure.
+    if (archivo.write(texto) != texto.size() || !archivo.flush()) {
+        // The cause is kept first, as closing may reset it. The file is removed by its path:
+        // the member remove() would depend on the failed flush.
+        const QString causa = archivo.errorString();
+        archivo.close();
+        QFile::remove(ruta);
+        return {Resultado::Fallido, causa};
+    }
+    // Desktops start only launchers their owner may execute. Some file systems refuse the change
+    // but already show their files as executable.
+    if (!archivo.setPermissions(archivo.permissions() | QFileDevice::ExeOwner |
+                                QFileDevice::ExeUser) &&
+        !QFileInfo(ruta).isExecutable())
+        return {Resultado::SinPermisoDeEjecucion, archivo.errorString()};
+    return {Resultado::Creado, QString()};
+}
+
+// Both return false, the answer of a call that made no shortcut.
+bool avisarYaExiste() {
+    MsgBox(QStringLiteral("El acceso directo ya existe."), vbInformation, kTituloMensaje);
+    return false;
+}
+
+bool avisarError(const QString& causa) {
+    MsgBox(QStringLiteral("Se ha producido un error: ") + causa, vbCritical,
+           QStringLiteral("Error"));
+    return false;
+}
+
+} // namespace
+
 bool CrearAccesoDirecto(const QString& carpetaEscritorio, const QString& titulo,
                         const QString& programa, const QString& servidor,
                         const QString& baseDatos, const QString& usuario,
                         const QString& carpetaPrograma) {
+    // An empty folder would stand for the current directory, which is not the desktop.
+    if (carpetaEscritorio.isEmpty())
+        return avisarError(QStringLiteral("no se encuentra la carpeta del escritorio."));
     const QString ruta = QDir(carpetaEscritorio).filePath(titulo + QStringLiteral(".desktop"));
-    if (QFileInfo::exists(ruta)) {
-        MsgBox(QStringLiteral("El acceso directo ya existe."), vbInformation, kTituloMensaje);
-        return false;
-    }
+    if (nombreOcupado(ruta)) return avisarYaExiste();
     const QByteArray texto =
         TextoEntradaEscritorio(titulo, programa, {ArgumentosAccesoDirecto(servidor, baseDatos, usuario)},
                                carpetaPrograma)
             .toUtf8();
-    QFile archivo(ruta);
-    // mkpath creates a missing desktop folder. NewOnly refuses a file that appears after the
-    // exists check, and a short write or a failed flush counts as failure.
-    const bool escrito = QDir().mkpath(carpetaEscritorio) && archivo.open(QIODevice::NewOnly) &&
-                         archivo.write(texto) == texto.size() && archivo.flush();
-    if (!escrito) {
-        // A failure is never followed by the success message.
-        MsgBox(QStringLiteral("Se ha producido un error: ") + archivo.errorString(), vbCritical,
-               QStringLiteral("Error"));
-        // Only a file this call opened, and therefore created, is removed.
-        if (archivo.isOpen()) archivo.remove();
-        return false;
-    }
-    // Desktops start only launchers their owner may execute.
-    archivo.setPermissions(archivo.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    const Escritura escritura = escribirEntrada(carpetaEscritorio, ruta, texto);
+    // Only Creado goes on to the success message.
+    switch (escritura.resultado) {
+    case Resultado::YaExiste: return avisarYaExiste();
+    case Resultado::Fallido: return avisarError(escritura.causa);
+    case Resultado::SinPermisoDeEjecucion:
+        // The shortcut was written, so the answer is still true.
+        MsgBox(QStringLiteral("El acceso directo se ha creado, pero no se ha podido marcar como ejecutable: ") +
+                   escritura.causa,
+               vbExclamation, kTituloMensaje);
+        return true;
+    case Resultado::Creado: break;
+    }
     MsgBox(QStringLiteral("Acceso directo creado correctamente en el escritorio."), vbInformation,
            kTituloMensaje);
     return true;
